The game event tests raise only the end of the game and a change in the hero's health while an application is running. Mana changes, monster deaths and menu events are checked only as objects, so a fault in delivering them to the layers would go unnoticed. Raising without an application is likewise tried only for the won and lost shortcuts. Please have the tests raise every kind of game event through RaiseGameEvent, both with and without an application. With one, the HUD layer must see each event first and the World layer second, with the right payload.

The game's parts talk to each other only through these events, and RaiseGameEvent is the general way to send one. The header promises two things for it: the event goes down the application's layer stack, and the call does nothing while no application exists. The test for the second promise calls RaiseGameLost and RaiseGameWon and stops there. Both of those raise an end of game, so mana, monster deaths, health and the menu are never raised in that situation.

The test with an application has a similar gap. Its final check calls RaiseGameWon and expects "HUD: won" and "World: won", which covers one more end of game. The layers themselves could not report much else. After its health branch, RecordingLayer::OnEvent simply ends, so a mana, monster or menu event that arrives leaves no entry. The cause is therefore partly in the recorder: even if a test raised those kinds today, the shared vector would stay empty and could not tell delivery from loss.

I want one set of sample events that both situations share. Each sample pairs an event with the text that a RecordingLayer writes after its own name. The test without an application needs only the event, plus the text as a trace label, while the test with one also builds its expected entries from the text. Writing the samples separately in each test would let the two lists drift apart, and a kind could then be covered in one situation and forgotten in the other.

I considered reusing GameEventRow, but that struct pairs an event with its kind, and the dispatch test has no use for the kind number. It needs the visible outcome. A separate row type keeps the two purposes apart and leaves the existing struct as it is.

The recorder gets three more branches after the health branch, one each for mana, monster death and menu. They use AsGameEvent in the same way as the health branch. Mana is cast to int, as health already is, so the entry is short and does not depend on how std::to_string prints decimals. Placing the branches last means that a health event still goes through its own branch first, and since it is neither mana, a monster death nor a menu event, the existing nested order is untouched.

The health sample needs care. A deciding layer calls RaiseGameLost when the health is zero or less, so a sample of 0.0f would put an end of game into the vector as well and blur the check. I take 75.0f, for which the comparison with 0.0f is false. The HUD then logs "HUD: health 75", the World layer logs "World: health 75", and nothing else may appear. This also pins down that a healthy hero does not lose the game, because the whole vector is compared.

A mana event of 42.0f shows the difference best. With the present OnEvent it matches no branch, so the vector stays empty after it has passed both layers. With the new branch the vector holds "HUD: mana 42" followed by "World: mana 42". For the menu I use both values of the flag, giving "menu open" and "menu closed", so a payload that arrives with the wrong value is noticed too. The end of the game is sampled as lost, since RaiseGameWon already covers the won case just before.

Without an application, an event that goes nowhere should come back as it was. I therefore check after each RaiseGameEvent call that Handled is still false, in addition to the call returning at all. That follows from the header's promise that the function does nothing in this case. The existing ASSERT_FALSE on Application::Exists() stays in front of these calls, so they cannot reach real layers by accident.

I could give the dispatch check its own test, but it would need a second application, and so a second window, probably within the same process. The test that already owns an application has the two layers in the right order, so I let it go on with the samples after the won check. The vector is cleared before each sample, so every comparison concerns one event alone, and the trace label names the sample that fails. I do not test what happens when a layer marks an event as handled, because that depends on Application::OnEvent, whose rules would have to be checked first.

The comments have to follow. The introduction speaks of raising one event without an application and of the recording layers serving only the last case. It should say that every kind is raised there, and that the layers serve the last two cases. The comment on RecordingLayer should also say that it records every kind of game event. No program code changes, and all the present checks stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the game's events: their kind, payload and common event traits, raising one while no
- * application exists, and an end of game raised in the middle of another dispatch. For the last,
+ * Checks the game's events: their kind, payload and common event traits, raising every kind while
+ * no application exists, an end of game raised in the middle of another dispatch, and the way of
+ * every kind down the layer stack. For the last two,
  * an application gets two recording layers that append to one shared vector, so the order of its
  * entries is the order in which the layers saw the events. The second test needs a process without
  * an application; the third makes one and lets it go at its end.
@@ -23,6 +24,25 @@
     std::shared_ptr<GameEvent> event;
     GameEventType kind;
 };
+
+// An event to raise, and what a RecordingLayer logs for it after its own name.
+struct RaisedEventRow {
+    std::shared_ptr<GameEvent> event;
+    std::string entry;
+};
+
+// Covers every kind. The health stays above zero, so that no layer ends the game because of it.
+std::vector<RaisedEventRow> EventsOfEveryKind()
+{
+    return {
+        {std::make_shared<CharacterHealthEvent>(75.0f), "health 75"},
+        {std::make_shared<CharacterManaEvent>(42.0f), "mana 42"},
+        {std::make_shared<MonsterDiedEvent>(), "monster died"},
+        {std::make_shared<GameEndEvent>(false), "lost"},
+        {std::make_shared<MenuEvent>(true), "menu open"},
+        {std::make_shared<MenuEvent>(false), "menu closed"},
+    };
+}
 
 } // namespace
 
@@ -76,12 +96,18 @@
     ASSERT_FALSE(Application::Exists());
     RaiseGameLost();
     RaiseGameWon();
+    for (const RaisedEventRow& row : EventsOfEveryKind()) {
+        SCOPED_TRACE(row.entry);
+        RaiseGameEvent(*row.event);
+        // Nobody got the event, so nobody can have handled it.
+        EXPECT_FALSE(row.event->Handled);
+    }
 }
 
 namespace {
 
-// Records what reaches it; on a health of zero or less it ends the game from
-// inside the dispatch, as the HUD does.
+// Records every kind of game event that reaches it; on a health of zero or
+// less it ends the game from inside the dispatch, as the HUD does.
 class RecordingLayer : public Layer {
 public:
     RecordingLayer(std::string name, std::vector<std::string>& log, bool decides)
@@ -104,6 +130,13 @@
             if (m_Decides && health->GetHealth() <= 0.0f)
                 RaiseGameLost();
         }
+        // Mana loses its decimals in the same way as health.
+        if (auto* mana = AsGameEvent<CharacterManaEvent>(event, GameEventType::CharacterMana))
+            m_Log.push_back(GetName() + ": mana " + std::to_string(static_cast<int>(mana->GetMana())));
+        if (AsGameEvent<MonsterDiedEvent>(event, GameEventType::MonsterDied))
+            m_Log.push_back(GetName() + ": monster died");
+        if (auto* menu = AsGameEvent<MenuEvent>(event, GameEventType::Menu))
+            m_Log.push_back(GetName() + (menu->IsOpen() ? ": menu open" : ": menu closed"));
     }
 
 private:
@@ -138,4 +171,12 @@
     log.clear();
     RaiseGameWon();
     EXPECT_EQ(log, (std::vector<std::string>{"HUD: won", "World: won"}));
+
+    // Every kind takes the same way: once to the overlay, then once to the layer below it.
+    for (const RaisedEventRow& row : EventsOfEveryKind()) {
+        SCOPED_TRACE(row.entry);
+        log.clear();
+        RaiseGameEvent(*row.event);
+        EXPECT_EQ(log, (std::vector<std::string>{"HUD: " + row.entry, "World: " + row.entry}));
+    }
 }
